The tray colour tests ask the reader for its current colour over and over, but a real icon learns of a new colour from the change signal. Apart from the moment a tray ends, a colour that changes silently passes, and an icon would keep the wrong colour. The tests should hold the reader to what such an icon ends up drawing. They should also cover a tray that already runs at start-up, one that gives its colours late, one that starts after another ended, what a replaced tray still publishes, recovery from unreadable colours, and more colour values.

The waits in these tests share one pattern: `eventually` evaluates a condition such as `colors.iconColor() == QColor(255, 165, 0)` until it holds. That shows the stored colour gets there in the end. It says nothing about whether anyone was told, because the condition asks the getter directly and never depends on `changed()`.

The notification matters because it is how the interface is meant to be used. `TrayColors` declares `iconColor()` together with a `changed()` signal, and an icon would probably take the colour once and then repaint on the signal. If the reader updated its value without emitting, the icon would stay in the old colour while these waits all succeeded.

One place does count signals today. The test that follows a tray through its life has a `QSignalSpy`, and after `tray.stop()` it expects exactly one more signal than before. The start, the change to grey, the withdrawal of the property and the later blue have no such check. The gap is therefore in the transitions an icon meets most often.

Take the withdrawal as an example. Before it the colour is `QColor(0xee, 0xee, 0xee)`. Suppose the reader sets its colour to none and emits nothing. The present condition `!colors.iconColor()` is true, so the test goes on. An observer that only listens to the signal would still hold the grey, and a wait on that observer would fail once the default guard of 60000 milliseconds has passed.

So I want a small observer in the test file, `FollowingIcon`. It records `iconColor()` when it is built and records it again on each `changed()`. Its `reaches` function waits until the last recorded colour and the getter's current value both equal the expected one. Keeping the getter in the condition means no existing check becomes weaker: each wait still demands what it demanded before, and the announcement as well.

I considered adding a `QSignalSpy` to each test instead. A spy counts emissions, but it does not keep the value that `iconColor()` had at each of them, and the value is what an icon draws. Asserting an exact count after every step would also go too far: the signal's contract says that the colour changed, and I would rather not fix how many intermediate readings a transition may take. The one exact count that exists stays, expressed through the observer's `changes()`, which leaves out the initial colour.

Lifetimes need a little care. The lambda captures the observer, so the connection must end with it. I give the observer a `QObject` member as the connection's context and declare it last, so it is destroyed first and disconnects before the vector goes away. In each test the observer is declared after the colours it refers to, so it also goes before them.

The two stress tests profit from the same observer. In the burst test, the final colour of burst 1 is `QColor::fromRgba64(0xffff, 1, 0)`, and the icon must now have been told of it. In the test that changes colours during construction, the observer is created directly after the reader and before `made` is set. No events are handled in between, so it either starts on the right colour or must hear of it later.

Start-up deserves a plain case of its own. The test for unreadable colours expects its log line directly after the constructor, without waiting, so the constructor must already have read the property. It follows that a valid orange from a running tray has to be available at once. The new case calls `tray.sync()` first, so that the server has carried out the tray's requests, and then compares without any wait.

The opposite order is a tray that starts with no colours and gives them later. Publishing straight after `start()` could let the reader find the colour in its first reading, which would prove nothing about listening. The case therefore waits until `followedFor(PropertyChangeMask)` is true, checks that there is no colour yet, and only then publishes orange. The following test also continues after `tray.stop()`: a second owner starts with 0x2b2b in each channel, and the icon has to reach that dark grey.

For a replaced tray, the present test checks that the first window's event mask is `NoEventMask`. That is the mechanism, and the visible result is worth pinning down too. After the takeover the first tray publishes green and the second publishes red. The icon must reach red, then none when the second tray stops, even though the first window still exists and still holds green. Since the observer keeps its history, the test can also say that green was never shown at any point.

The test for unreadable colours ends once it has found no colour and the log line. A panel may well correct its property afterwards, so the reader should recover. Publishing twelve valid values must bring orange, and three values after that must bring none again. I do not assert a second log line, because whether a repeated failure is logged again is a separate question that these lines do not settle.

The table for `iconColorOf` has narrow gaps as well. Its out-of-range row puts 0x10000 in red only, so a reader that never looked at green or blue would pass. With `{0, 0x10000, 0}` and `{0, 0, 0x10000}`, padded to twelve values, the result must be none too. Eleven values sit directly below the valid count, where the nearest short row today has three. Twelve values that start with black and continue with brighter colours must give `QColor(0, 0, 0)`, which is a real colour and differs from none.

The last row is about precision. The cardinals have 16 bits per channel, and the burst test already relies on small green values being distinguishable. So 0x1234, 0x5678 and 0x9abc must come back as the same `fromRgba64` colour, not one rounded to 8 bits. I leave out values past the limit in the error, warning and success colours, because how strictly those are checked still has to be confirmed in the reader itself. Everything stays within the tests, so the reader and its interface are not affected.

@@ -1,11 +1,15 @@
 #include "platform/x11/X11TrayColors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QColor>
+#include <QObject>
 
 #include "platform/x11/X11Connection.h"
 #include "support/Eventually.h"
@@ -27,6 +31,33 @@
 std::vector<long> trayColors(long red, long green, long blue) {
     return {red, green, blue, 0xffff, 0, 0, 0xffff, 0xa5a5, 0, 0, 0x8080, 0};
 }
+
+// The colour as an icon that draws in it knows it: asked for once at the
+// start, then only when changed() tells of another one. It must go before
+// the colours it follows.
+class FollowingIcon {
+public:
+    explicit FollowingIcon(const X11TrayColors& colors) : colors_(colors), shown_{colors.iconColor()} {
+        QObject::connect(&colors, &TrayColors::changed, &context_, [this] { shown_.push_back(colors_.iconColor()); });
+    }
+
+    // Whether the icon gets to `color`, none included, and iconColor() says
+    // the same.
+    bool reaches(const std::optional<QColor>& color) const {
+        return eventually([&] { return shown_.back() == color && colors_.iconColor() == color; });
+    }
+    bool everShown(const QColor& color) const {
+        return std::find(shown_.begin(), shown_.end(), color) != shown_.end();
+    }
+    // How often changed() told of a colour so far.
+    qsizetype changes() const { return qsizetype(shown_.size()) - 1; }
+
+private:
+    const X11TrayColors& colors_;
+    std::vector<std::optional<QColor>> shown_;
+    // Ends the connection with the icon; last, so that it goes first.
+    QObject context_;
+};
 
 TEST(X11TrayColorsTest, TheNormalColourIsTheFirstOfTwelveCardinals) {
     struct Case {
@@ -43,10 +74,15 @@
         {"white", all({0xffff, 0xffff, 0xffff}, 12), QColor(255, 255, 255)},
         {"a dark grey", all({0x2b2b, 0x2b2b, 0x2b2b}, 12), QColor(0x2b, 0x2b, 0x2b)},
         {"orange", all({0xffff, 0xa5a5, 0}, 12), QColor(255, 165, 0)},
+        {"black beside brighter colours", {0, 0, 0, 0xffff, 0, 0, 0xffff, 0xa5a5, 0, 0, 0x8080, 0}, QColor(0, 0, 0)},
+        {"all 16 bits of a channel", all({0x1234, 0x5678, 0x9abc}, 12), QColor::fromRgba64(0x1234, 0x5678, 0x9abc)},
         {"none at all", {}, std::nullopt},
         {"one colour only", all({0xffff, 0xffff, 0xffff}, 3), std::nullopt},
+        {"one cardinal too few", all({0xffff, 0xffff, 0xffff}, 11), std::nullopt},
         {"one cardinal too many", all({0xffff, 0xffff, 0xffff}, 13), std::nullopt},
-        {"a channel past 65535", all({0x10000, 0, 0}, 12), std::nullopt},
+        {"red past 65535", all({0x10000, 0, 0}, 12), std::nullopt},
+        {"green past 65535", all({0, 0x10000, 0}, 12), std::nullopt},
+        {"blue past 65535", all({0, 0, 0x10000}, 12), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(X11TrayColors::iconColorOf(c.cardinals), c.color) << c.what;
 }
@@ -54,25 +90,31 @@
 TEST(X11TrayColorsTest, FollowsATrayThatStartsChangesItsColoursAndGoes) {
     X11TrayColors colors(X11Connection::open());
     EXPECT_FALSE(colors.iconColor()) << "no tray runs on the test display";
-    QSignalSpy changes(&colors, &TrayColors::changed);
-
-    testing::ManagerSelectionOwner tray("_NET_SYSTEM_TRAY_S");
-    tray.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
-    tray.start();
-    ASSERT_TRUE(eventually([&] { return colors.iconColor() == QColor(255, 165, 0); }));
+    const FollowingIcon icon(colors);
+
+    testing::ManagerSelectionOwner tray("_NET_SYSTEM_TRAY_S");
+    tray.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
+    tray.start();
+    ASSERT_TRUE(icon.reaches(QColor(255, 165, 0)));
 
     tray.publishCardinals(trayColorsProperty, trayColors(0xeeee, 0xeeee, 0xeeee));
-    ASSERT_TRUE(eventually([&] { return colors.iconColor() == QColor(0xee, 0xee, 0xee); }));
+    ASSERT_TRUE(icon.reaches(QColor(0xee, 0xee, 0xee)));
 
     tray.withdraw(trayColorsProperty);
-    ASSERT_TRUE(eventually([&] { return !colors.iconColor(); }));
+    ASSERT_TRUE(icon.reaches(std::nullopt));
 
     tray.publishCardinals(trayColorsProperty, trayColors(0, 0, 0xffff));
-    ASSERT_TRUE(eventually([&] { return colors.iconColor() == QColor(0, 0, 255); }));
-    const qsizetype before = changes.size();
+    ASSERT_TRUE(icon.reaches(QColor(0, 0, 255)));
+    const qsizetype before = icon.changes();
     tray.stop();
-    ASSERT_TRUE(eventually([&] { return !colors.iconColor(); }));
-    EXPECT_EQ(changes.size(), before + 1);
+    ASSERT_TRUE(icon.reaches(std::nullopt));
+    EXPECT_EQ(icon.changes(), before + 1);
+
+    // The next one to start is followed like the first.
+    testing::ManagerSelectionOwner next("_NET_SYSTEM_TRAY_S");
+    next.publishCardinals(trayColorsProperty, trayColors(0x2b2b, 0x2b2b, 0x2b2b));
+    next.start();
+    EXPECT_TRUE(icon.reaches(QColor(0x2b, 0x2b, 0x2b)));
 }
 
 // A panel rewrites its colours several times in a row on a theme change:
@@ -83,6 +125,7 @@
     tray.publishCardinals(trayColorsProperty, trayColors(0, 0, 0));
     tray.start();
     X11TrayColors colors(X11Connection::open());
+    const FollowingIcon icon(colors);
     // The last change comes in the midst of the watcher's own reading in
     // some bursts only: twenty give it every chance.
     for (long burst = 1; burst <= 20; ++burst) {
@@ -96,8 +139,7 @@
             tray.publishCardinals(trayColorsProperty, trayColors(0xffff, burst, 0));
             tray.sync();
         });
-        const bool followed =
-            eventually([&] { return colors.iconColor() == QColor::fromRgba64(0xffff, quint16(burst), 0); });
+        const bool followed = icon.reaches(QColor::fromRgba64(0xffff, quint16(burst), 0));
         panel.join();
         ASSERT_TRUE(followed) << "burst " << burst;
     }
@@ -119,11 +161,36 @@
             } while (!made);
         });
         X11TrayColors colors(X11Connection::open());
+        const FollowingIcon icon(colors);
         made = true;
         panel.join();
         const QColor lastColor = QColor::fromRgba64(quint16(start), quint16(last), 0);
-        ASSERT_TRUE(eventually([&] { return colors.iconColor() == lastColor; })) << "start " << start;
-    }
+        ASSERT_TRUE(icon.reaches(lastColor)) << "start " << start;
+    }
+}
+
+// A program started after the panel has the colour for its very first icon:
+// no event needs to be handled before.
+TEST(X11TrayColorsTest, TheColoursOfATrayThatRunsAlreadyAreThereAtOnce) {
+    testing::ManagerSelectionOwner tray("_NET_SYSTEM_TRAY_S");
+    tray.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
+    tray.start();
+    tray.sync();
+    const X11TrayColors colors(X11Connection::open());
+    EXPECT_EQ(colors.iconColor(), QColor(255, 165, 0));
+}
+
+// A tray may take its selection first and say its colours later.
+TEST(X11TrayColorsTest, ColoursThatATrayGivesAfterItsStartAreFollowed) {
+    X11TrayColors colors(X11Connection::open());
+    const FollowingIcon icon(colors);
+    testing::ManagerSelectionOwner tray("_NET_SYSTEM_TRAY_S");
+    tray.start();
+    ASSERT_TRUE(eventually([&] { return tray.followedFor(PropertyChangeMask); }));
+    EXPECT_FALSE(colors.iconColor());
+
+    tray.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
+    EXPECT_TRUE(icon.reaches(QColor(255, 165, 0)));
 }
 
 // A panel restarted, or another one started, takes the tray over while the
@@ -132,21 +199,32 @@
 TEST(X11TrayColorsTest, ATrayThatWasReplacedIsNoLongerListenedTo) {
     const auto connection = X11Connection::open();
     X11TrayColors colors(connection);
+    const FollowingIcon icon(colors);
     testing::ManagerSelectionOwner first("_NET_SYSTEM_TRAY_S");
     first.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
     first.start();
-    ASSERT_TRUE(eventually([&] { return colors.iconColor() == QColor(255, 165, 0); }));
+    ASSERT_TRUE(icon.reaches(QColor(255, 165, 0)));
 
     testing::ManagerSelectionOwner second("_NET_SYSTEM_TRAY_S");
     second.publishCardinals(trayColorsProperty, trayColors(0, 0, 0xffff));
     second.start();
-    ASSERT_TRUE(eventually([&] { return colors.iconColor() == QColor(0, 0, 255); }));
+    ASSERT_TRUE(icon.reaches(QColor(0, 0, 255)));
     XWindowAttributes attributes{};
     {
         std::lock_guard lock(connection->mutex());
         ASSERT_TRUE(XGetWindowAttributes(connection->display(), first.window(), &attributes));
     }
     EXPECT_EQ(attributes.your_event_mask, NoEventMask);
+
+    // What the first one still says never shows, not even once the second
+    // one has gone.
+    first.publishCardinals(trayColorsProperty, trayColors(0, 0xffff, 0));
+    first.sync();
+    second.publishCardinals(trayColorsProperty, trayColors(0xffff, 0, 0));
+    ASSERT_TRUE(icon.reaches(QColor(255, 0, 0)));
+    second.stop();
+    ASSERT_TRUE(icon.reaches(std::nullopt));
+    EXPECT_FALSE(icon.everShown(QColor(0, 255, 0)));
 }
 
 TEST(X11TrayColorsTest, ColoursThatCannotBeReadAreLoggedAndLeaveNone) {
@@ -157,6 +235,13 @@
     X11TrayColors colors(X11Connection::open());
     EXPECT_FALSE(colors.iconColor());
     EXPECT_TRUE(log.contains("quillet.ui: the tray's colours are unreadable: 3 values of 32 bits")) << log.lines().join('\n').toStdString();
+
+    // Readable ones are taken up again, and do not outlive the next failure.
+    const FollowingIcon icon(colors);
+    tray.publishCardinals(trayColorsProperty, trayColors(0xffff, 0xa5a5, 0));
+    ASSERT_TRUE(icon.reaches(QColor(255, 165, 0)));
+    tray.publishCardinals(trayColorsProperty, {0xffff, 0xffff, 0xffff});
+    EXPECT_TRUE(icon.reaches(std::nullopt));
 }
 
 }  // namespace
